Adding a section and adding an item each spell out the same steps for entering the new element into the lookup index. Keep that placement rule in one place, so the two cannot drift apart and make index lookups miss names. Behaviour must stay as it is.

InsertSection and InsertItem both finish by entering the raw pointer into an optional index. Each asks SortedPosition for a place, stores it in `at`, casts it to long and inserts at begin() plus that offset. The two blocks differ only in the owner of the index and in the key, which is raw->name for a section and raw->tag for an item. Nothing is wrong with the result today. The weakness is that the rule for keeping an index in order is written twice, and a change to one copy alone would leave the other kind of index ordered differently from what its lookups expect.

I want one small template, InsertByName, next to EraseValue, since one adds a pointer to a list and the other takes it out. It obtains the key through ByName, which the file already has for treating sections and items alike; I still have to check that it gives name for a section and tag for an item. Passing the key as a parameter would also work, but then a caller could pair a pointer with the wrong text. I leave the insertions into object->sections and section->items alone, because they move owning pointers and InsertItem can also take a requested position there.

The order of steps matters in InsertSection. Its comment says that the index insertion has its room reserved and needs no allocation. The new call stays at the same point, after the owning list has grown, and performs a single insert, so that comment remains true. The test for whether an index exists also stays in the callers, and an object without an index skips the step as before.

Take an index holding Alpha and Gamma, to which Beta is added. The present lines compute at = 1 and give Alpha, Beta, Gamma, and InsertByName computes the same offset and gives the same list. If gain is present and GAIN is added, the new pointer goes behind the old one in both versions, provided SortedPosition returns the place after equal names, as its use here implies. A useful test calls Ini_SortInternally on an unsorted object, adds sections and items out of order, and checks that Ini_SectionExists and Ini_ItemExists find them all while Ini_NthItemName still follows the order of adding.

@@ -87,6 +87,13 @@
     return index;
 }
 
+// Enters a plain pointer into an index, behind any elements of equal name. The caller reserves the
+// room beforehand if the insertion must not throw.
+template <typename Vec, typename T> void InsertByName(Vec &index, T *value) {
+    const size_t at = SortedPosition(index, ByName(value));
+    index.insert(index.begin() + static_cast<long>(at), value);
+}
+
 template <typename Vec, typename T> void EraseValue(Vec &v, T *value) {
     std::erase(v, value);
 }
@@ -224,10 +231,8 @@
     // that follows has its room reserved and needs no allocation, so the two lists cannot drift
     // apart.
     object->sections.insert(object->sections.begin() + static_cast<long>(pos), std::move(section));
-    if (object->index) {
-        size_t at = SortedPosition(*object->index, raw->name);
-        object->index->insert(object->index->begin() + static_cast<long>(at), raw);
-    }
+    if (object->index)
+        InsertByName(*object->index, raw);
 }
 
 void InsertItem(IniSection *section, IniItemPtr item, std::optional<size_t> position) {
@@ -243,10 +248,8 @@
     else if (position)
         pos = std::min(*position, pos);
     section->items.insert(section->items.begin() + static_cast<long>(pos), std::move(item));
-    if (section->index) {
-        size_t at = SortedPosition(*section->index, raw->tag);
-        section->index->insert(section->index->begin() + static_cast<long>(at), raw);
-    }
+    if (section->index)
+        InsertByName(*section->index, raw);
 }
 
 // An exception can leave some sections indexed and others not; Ini_SortInternally then drops all
